The enemy type tests leave parts of the file format unpinned. They reject speeds outside the range, but never check a fractional speed below 1 or one just under the limit. They don't check that reading a body stops right after its closing brace. They miss several faults, such as an absent Speed or PointsForKill key and materials placed before the mesh. They say nothing about loading a second text into a filled collection, or about an unquoted name or a missing closing brace between entries. Please cover these cases, so that a parser change that breaks them is noticed.

The fault table is the strongest part of these tests, because each row fixes a text, a row, a column and a message. It is uneven, though. It has a missing AI key, a fractional AI value and four speeds outside the range, but no row where Speed or PointsForKill is absent. A parser that silently skipped an absent PointsForKill would still satisfy the rows around the speed cases, since those fail at column 18, before that key is reached.

The rows I want follow from the fixed key order and from message forms the table already uses. In "{ AI = 1 Speed = 2 Mesh = \"M\" }" the two stands at column 18, so Mesh starts at column 20, and the expected message is "Expected identifier: PointsForKill". In "{ AI = 1 PointsForKill = 10 }" the fault is at column 10 and asks for Speed. A missing equals sign is reported at the value that stands in its place, which is column 6 for AI and column 34 for PointsForKill.

Materials need two rows of their own. They come last in a body, so a Material block placed straight after PointsForKill must be refused at column 39, where Mesh is expected. After a complete Material block, an unknown key must be refused just as it is directly after the mesh name. The present row with Size at column 50 covers only the body without materials. With one block in between, Size moves to column 73 and the message is still "Expected symbol: }".

I leave some tempting rows out. A negative or fractional PointsForKill certainly deserves an error, but its wording depends on how the parser converts the number, and I would be guessing at the text. The same goes for a body cut off by the end of the data, where the reported column depends on how the tokenizer places that last token. A row should only state what the format and the existing messages settle.

The speed rows show just the refusing side of the range: 0, -1.5, 20.5 and 1e30 all raise the speed message. A check written as at least 1, for instance, would pass all four of them while refusing slow enemies. I therefore want a separate test of accepted speeds: 0.125, 1, 19.5, 20 and 20.0. The last two give the upper limit once as an integer token and once as a float token, because the key takes both kinds.

Those values are compared with EXPECT_FLOAT_EQ and not with exact equality. The point is that the parser takes the speed and stores it, not that the conversion from text is correct to the last bit. The limit still has to hold exactly for 20.0, since a result even slightly above it would be refused with an error.

The constructor is also documented to leave the tokenizer on the token after the closing brace. The collection depends on this, because its loop expects the next entry's name there. The enginetest helper ParseBlock already checks it by appending the identifier next to the text, so using it is better than building a tokenizer by hand. I give it a body with three materials, a colour, a texture and a colour, so that one text fixes both the stopping point and the order in which the materials are kept. The accepted speeds go through the same helper, which covers bodies without materials.

The test that names the faulty entry checks the number of messages and the context line, but not the parse fault itself. Its comment says that the fault comes first, yet any text in messages[0] would pass. For the \"Shark\" entry the zero is at row 2, column 26: it is the 18th character of the body, and the name with its quotes and one space puts eight characters before that. I check for this position and for the start of the speed message. I match parts of the line because the full line also holds a character index, which adds nothing here.

Two faults at the border between entries behave differently and deserve to be seen side by side. When the second name lacks its quotes, the collection itself rejects the token before any body is parsed. There is no entry to name, so the error has a single message with \"Expected: String\" at row 2, column 1. When an entry lacks its closing brace, its parser runs into the next quoted name and reports \"Expected symbol: }\" at that same position, but the context line names \"Eel\", where the mistake is. \"Eel\" must not be stored in that case.

Loading twice is the remaining gap. UniversalCollection does not clear its records at the start of a load, and its map keeps the first record of a repeated name. A second text therefore adds its new names and leaves the old records alone. If \"Crab\" is loaded with AI 1 and then again with AI 2 next to an \"Eel\" with AI 3, the collection must still give 1 for \"Crab\" and 3 for \"Eel\". I also compare the pointer from before the second load, since callers may hold on to it. The log should have two lines, one for each load.

I considered putting the border faults into the existing table, but its rows feed a body directly to the constructor, and the expected texts there contain no entry name. Mixing in collection texts would need a flag in each row. Small separate tests keep the table simple, and each test name says which rule has failed.

No check that exists today needs to be weakened for this, and the program itself stays as it is. The opening comment lists what the tests cover, so it has to mention the accepted speeds, the end of the body and repeated loads as well. The one assumption to verify is that the tokenizer's error line spells its position as row and then column, which is the form the TokenizerError declaration documents.

@@ -1,5 +1,6 @@
-// The enemy type file: every key of a body, the collection's log line and
-// lookups, and each fault at its token.
+// The enemy type file: every key of a body, the speeds taken and where a body
+// ends, the collection's log line, lookups and repeated loads, and each fault
+// at its token.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
               std::vector<std::wstring>{L"UniversalCollection: Cannot find \"eel\"."});
 }
 
+// The constructor alone, without a collection. ParseBlock checks that the reader stops on the
+// token after the closing brace.
+TEST(EnemyTypeDefTest, BodyEndsAfterItsBrace)
+{
+    enginetest::ParseBlock(
+        L"{ AI = 3 Speed = 4 PointsForKill = 5 Mesh = \"M\" Material { Color = 0xFF000001 }"
+        L" Material { Texture = \"T\" } Material { Color = 0xFF000003 } }",
+        [](common::Tokenizer& t) {
+            const ENEMY_TYPE_DEF def(L"Ray", t);
+            EXPECT_EQ(def.Name, L"Ray");
+            ASSERT_EQ(def.Materials.size(), 3u);
+            EXPECT_EQ(def.Materials[0].Color, 0xFF000001u);
+            EXPECT_EQ(def.Materials[1].TextureName, L"T");
+            EXPECT_EQ(def.Materials[2].Color, 0xFF000003u);
+        });
+}
+
+TEST(EnemyTypeDefTest, SpeedWithinTheRangeIsTaken)
+{
+    const struct {
+        std::wstring Text;
+        float Speed;
+    } cases[] = {{L"0.125", 0.125f}, {L"1", 1.0f}, {L"19.5", 19.5f}, {L"20", 20.0f}, {L"20.0", 20.0f}};
+    for (const auto& c : cases) {
+        const std::wstring body = L"{ AI = 0 Speed = " + c.Text + L" PointsForKill = 1 Mesh = \"M\" }";
+        enginetest::ParseBlock(body, [&](common::Tokenizer& t) {
+            EXPECT_FLOAT_EQ(ENEMY_TYPE_DEF(L"X", t).Speed, c.Speed);
+        });
+    }
+}
+
 TEST(EnemyTypeDefTest, EachFaultAtItsToken)
 {
     const std::wstring speedMessage = L"Enemy speed must be above 0 and at most 20 cells per second.";
@@ -65,17 +97,25 @@
         {L"AI = 1 }", 1, 1, L"Expected symbol: {"},
         {L"{ Speed = 1 }", 1, 3, L"Expected identifier: AI"},
         {L"{ AI = 1.5 }", 1, 8, L"Expected: Integer number"},
+        {L"{ AI 1 }", 1, 6, L"Expected symbol: ="},
+        {L"{ AI = 1 PointsForKill = 10 }", 1, 10, L"Expected identifier: Speed"},
         {L"{ AI = 1 Speed 2 }", 1, 16, L"Expected symbol: ="},
         {L"{ AI = 1 Speed = \"2\" }", 1, 18, L"Expected: Integer number or Float number"},
         {L"{ AI = 1 Speed = 0 }", 1, 18, speedMessage},
         {L"{ AI = 1 Speed = -1.5 }", 1, 18, speedMessage},
         {L"{ AI = 1 Speed = 20.5 }", 1, 18, speedMessage},
         {L"{ AI = 1 Speed = 1e30 }", 1, 18, speedMessage},
+        {L"{ AI = 1 Speed = 2 Mesh = \"M\" }", 1, 20, L"Expected identifier: PointsForKill"},
+        {L"{ AI = 1 Speed = 2 PointsForKill 10 }", 1, 34, L"Expected symbol: ="},
         {L"{ AI = 1 Speed = 2\n PointsForKill = 10 }", 2, 21, L"Expected identifier: Mesh"},
         {L"{ AI = 1 Speed = 2 PointsForKill = 10 Mesh = Msh }", 1, 46, L"Expected: String"},
         {L"{ AI = 1 Speed = 2 PointsForKill = 10 Mesh = \"M\" Material = { Color = 1 } }", 1, 59,
          L"Expected symbol: {"},
         {L"{ AI = 1 Speed = 2 PointsForKill = 10 Mesh = \"M\" Size = 2 }", 1, 50, L"Expected symbol: }"},
+        {L"{ AI = 1 Speed = 2 PointsForKill = 10 Mesh = \"M\" Material { Color = 1 } Size = 2 }", 1, 73,
+         L"Expected symbol: }"},
+        {L"{ AI = 1 Speed = 2 PointsForKill = 10 Material { Color = 1 } Mesh = \"M\" }", 1, 39,
+         L"Expected identifier: Mesh"},
     };
     for (const auto& c : cases) {
         // The name is only a placeholder here, since the constructor starts at the opening brace
@@ -99,6 +139,8 @@
     });
     // The parse fault comes first and the entry's name is added after it as context.
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(L"row=2, col=26,"), std::wstring::npos);
+    EXPECT_NE(messages[0].find(L"Enemy speed must be above 0"), std::wstring::npos);
     EXPECT_EQ(messages[1], L"Enemy type def: \"Shark\"");
     // Entries are stored as they are read, so the one completed before the fault stays and the
     // faulty one is not added.
@@ -106,4 +148,40 @@
     EXPECT_EQ(defs.Find(L"Shark"), nullptr);
 }
 
+TEST(EnemyTypeDefTest, FaultBetweenEntries)
+{
+    const std::wstring crab = L"\"Crab\" { AI = 0 Speed = 1 PointsForKill = 1 Mesh = \"M\" }\n";
+    EnemyTypeDefCollection defs;
+    // A name without quotes fails before any body is read, so there is no entry to name.
+    std::vector<std::wstring> messages = gametest::ErrorMessages([&] { defs.Load(crab + L"Shark { }"); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(L"row=2, col=1,"), std::wstring::npos);
+    EXPECT_NE(messages[0].find(L"Expected: String"), std::wstring::npos);
+    EXPECT_NE(defs.Find(L"Crab"), nullptr);
+
+    // A missing closing brace shows at the next entry's name but belongs to the open entry.
+    messages = gametest::ErrorMessages(
+        [&] { defs.Load(L"\"Eel\" { AI = 0 Speed = 1 PointsForKill = 1 Mesh = \"M\"\n" + crab); });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(L"row=2, col=1,"), std::wstring::npos);
+    EXPECT_NE(messages[0].find(L"Expected symbol: }"), std::wstring::npos);
+    EXPECT_EQ(messages[1], L"Enemy type def: \"Eel\"");
+    EXPECT_EQ(defs.Find(L"Eel"), nullptr);
+}
+
+TEST(EnemyTypeDefTest, SecondLoadAddsToTheFirst)
+{
+    gametest::LogRecorder log;
+    EnemyTypeDefCollection defs;
+    defs.Load(L"\"Crab\" { AI = 1 Speed = 1 PointsForKill = 1 Mesh = \"M\" }");
+    const ENEMY_TYPE_DEF* crab = defs.MustGet(L"Crab");
+    defs.Load(L"\"Crab\" { AI = 2 Speed = 1 PointsForKill = 1 Mesh = \"M\" }\n"
+              L"\"Eel\" { AI = 3 Speed = 1 PointsForKill = 1 Mesh = \"M\" }");
+    EXPECT_EQ(log.Messages.size(), 2u);
+    // The record of the first load stays where it was.
+    EXPECT_EQ(defs.Find(L"Crab"), crab);
+    EXPECT_EQ(defs.MustGet(L"Crab")->AI, 1u);
+    EXPECT_EQ(defs.MustGet(L"Eel")->AI, 3u);
+}
+
 } // namespace
